The level-change tests leave two parts of the fade unguarded. When the destination cannot be loaded, the test reads the fade counter but never looks at the picture, so a failed change that stopped darkening the screen would still pass. Nothing here asks for a second level change while one is running, although such a request is documented as ignored. Hold the failed change to the same state, black frame and screenshot checks as the successful one, and cover second requests, with and without a fade, during both fade-out and fade-in. Keep the existing checks.

The successful-change test is thorough about what the player sees. After each frame it compares the transition state and the fade. In frame 15 it requires every pixel to be 0, and in frames 2, 14, 16 and 30 it compares the presented frame with the screenshot darkened pixel by pixel. All of this is written inside that test's loop, so no other test can use it.

The failed-load test runs through the same fade but compares only `world.transition_fade` with the expected count. The rest of its loop concerns the level, the player and the error timer. It never reads `frame_buffer`, and it never reads `world.transition_state`. If a failed load left the counter running but the picture undarkened, this test would not notice.

The second hole is a request that arrives in the middle of a change. The declaration of `activate_portal` says that it is ignored while a level change runs, and that a fade argument of 0 means the change happens at once. Both tests activate a portal only in frame 1, so neither touches that rule. A broken guard could restart the fade or swap the level halfway through it.

The cause of both holes is the same: the per-frame expectations belong to one loop instead of to the fade. I therefore move them into one function, `check_fade_frame`, which takes the frame number and checks whatever holds for a fading change regardless of what its load brings. Copying the screenshot loop into the failed test would also work, but a third copy would then be needed for the second-request test, and the copies would drift apart.

`fade_after` already gives the right number for the black frame: for `n` equal to 15 its first branch returns 16. The special case `n == 15 ? 16 : fade` therefore says nothing new, and the shared function can compare with `fade_after(n)` directly. For frame 16 the second branch returns 15, and for frame 30 it returns 1, so the values on both sides of the black frame are unchanged as well.

Not everything from the successful test belongs in the shared function. The minimap outline must appear at full colour in the screenshot, and that check stays in the successful test. A failed load also shows an error line, and I do not want to rely on where that line is drawn. Comparing the whole presented frame with its own screenshot has no such problem, because the line is in both pictures if it is drawn before the screenshot is saved, which is probably so given that the darkening works on the finished frame.

The shared function contains fatal assertions, one for the black frame and one for the screenshot's size. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the successful test, which afterwards reads a pixel out of the screenshot bytes. With the wrapper, a short or missing file ends the test before that read, as the size assertion does today.

The failed test needs F12 in the same four frames, so it needs a different demo. Its present text, `E`, then 40 idle frames and 200 more, presses no screenshot key. The new `STANDING_DEMO` uses the portal in frame 1, presses F12 in frames 2, 14, 16 and 30, and otherwise holds no key. I do not reuse `FADE_DEMO`, because it holds W, and the failed test requires `player.x` to stay at 160 through frame 32.

The demo's length also has to be right. The lines up to the last F12 add up to 30 frames, and 210 idle frames follow, which makes 240. The failed test runs 195 frames until the error timer reaches 0, so there is room to spare. The old text gave 241 frames, so the test has practically the same margin as before.

As an example, take frame 16 of a failed change and suppose that the engine counts the fade but forgets to darken the picture. Under the present lines the test reads a fade of 15, expects 15 and passes. Under the new lines the screenshot and the presented frame are identical, while the expected picture keeps one sixteenth of each channel. Every pixel bright enough to lose something is counted in `wrong`, and the test fails with the frame number.

For second requests I add a level of its own, `c.dat`, with a wall at (25, 25) that neither of the other levels has. The level has to exist and be valid. If it were missing, a wrongly accepted request could end in a failed load that leaves the level unchanged, and the tile checks would miss it. The new test expects `tile_at(25, 25)` to be 0 in every frame, and it expects the start level and `b.dat` to change places in frame 15 exactly as in an undisturbed change.

The requests are made after frame 5, while the screen fades out, and after frame 20, while it fades in. Each time one call asks for a fade and one asks for an immediate change, because these probably take different paths once the guard is passed. Suppose the immediate call after frame 5 were accepted: the wall at (25, 25) would read 4 where the test expects 0. If the guard works, frame 6 shows a fade of 7, still fading out, with the wall at (9, 9) in place.

The loop runs 40 frames, not 32. A fade wrongly restarted after frame 20 already shows in the next frame's count, and the extra frames also show that no refused request is carried out after the first change has ended. The name is passed in a 32-byte array, because the parameter is described as a `PortalRecord`'s 32-byte field. A bare string literal would be shorter than a function copying the whole field may read.

What has to be pinned down is therefore the picture and the state of a failed change, plus the undisturbed course of a change that is asked to do something else. The existing expectations keep their values: the level, position, movement and error-timer checks stay where they are, and the successful test still compares the same four screenshots. Only the tests and their level files are affected, so the game itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The level-change fade frame by frame in the real frame loop: sixteen steps out, the
 // load behind the black 15th frame, fifteen steps in, control back in the 32nd frame;
-// the darkening applied to the finished frame after the screenshot; and a failed load
-// that fades back into the unchanged level.
+// the darkening applied to the finished frame after the screenshot; a second change asked
+// for while one runs, which is ignored; and a failed load that fades back into the
+// unchanged level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 
 // The start level: the player at (2, 2) facing east, a fading portal in the cell in
 // front (3, 2) to `destination`, arriving at (5, 6) facing east; a wall at (9, 9) marks
-// the level.
+// the level. A wall at (20, 20) marks b.dat and one at (25, 25) marks c.dat.
 void write_levels(const std::string& destination) {
   std::filesystem::create_directories("assets");
   LevelBuilder a;
@@ -32,6 +33,9 @@
   LevelBuilder b;
   b.tile(20, 20, 4);
   write_file("assets/b.dat", b.bytes());
+  LevelBuilder c;
+  c.tile(25, 25, 4);
+  write_file("assets/c.dat", c.bytes());
 }
 
 // (channel * k) >> 4 for each channel, k = 16 - fade.
@@ -48,6 +52,37 @@
   if (n <= 15) return n + 1;
   if (n <= 30) return 31 - n;
   return 0;
+}
+
+// The frames in which the demos below press F12.
+bool takes_screenshot(int32_t n) { return n == 2 || n == 14 || n == 16 || n == 30; }
+
+// Pixel i of the screenshot's bytes, counted as in the frame buffer.
+uint32_t shot_pixel(const std::string& shot, int32_t i) {
+  uint32_t pixel;
+  std::memcpy(&pixel, shot.data() + BMP_HEADER_BYTES + 4 * i, 4);
+  return pixel;
+}
+
+// What holds after frame n of a fading change whatever its load brings: the state, the
+// fade, the black 15th frame and, where a screenshot was taken, the presented frame equal
+// to the screenshot darkened pixel by pixel.
+void check_fade_frame(int32_t n) {
+  const int32_t fade = fade_after(n);
+  const int32_t state = n <= 14 ? TRANSITION_FADING_OUT : n <= 30 ? TRANSITION_FADING_IN : 0;
+  EXPECT_EQ(world.transition_state, state) << "frame " << n;
+  EXPECT_EQ(world.transition_fade, fade) << "frame " << n;
+  if (n == 15) {
+    for (uint32_t pixel : frame_buffer) ASSERT_EQ(pixel, 0u) << "frame 15 is black";
+  }
+  if (!takes_screenshot(n)) return;
+  const std::string shot = read_file("screenshot.bmp");
+  ASSERT_EQ(shot.size(), BMP_HEADER_BYTES + sizeof frame_buffer) << "frame " << n;
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < FB_PIXELS; ++i) {
+    wrong += frame_buffer[i] != darkened(shot_pixel(shot, i), fade);
+  }
+  EXPECT_EQ(wrong, 0) << "frame " << n;
 }
 
 class LevelTransition : public ::testing::Test {
@@ -68,6 +103,10 @@
 constexpr const char* FADE_DEMO =
     "E W\nW F12\n11: W\nW F12\nW\nW F12\n13: W\nW F12\n2: W\n";
 
+// Use and F12 in the same frames, but standing still, for 240 frames in all.
+constexpr const char* STANDING_DEMO =
+    "E\nF12\n11: -\nF12\n-\nF12\n13: -\nF12\n210: -\n";
+
 TEST_F(LevelTransition, TheFadeRunsFrameByFrameAndTheLevelChangesInThe15th) {
   write_levels("b.dat");
   start(FADE_DEMO);
@@ -75,9 +114,7 @@
   for (int32_t n = 1; n <= 32; ++n) {
     run_frame();
     const int32_t fade = fade_after(n);
-    const int32_t state = n <= 14 ? TRANSITION_FADING_OUT : n <= 30 ? TRANSITION_FADING_IN : 0;
-    EXPECT_EQ(world.transition_state, state) << "frame " << n;
-    EXPECT_EQ(world.transition_fade, n == 15 ? 16 : fade) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(check_fade_frame(n));
     // The old level up to the 14th frame, the new one from the 15th.
     EXPECT_EQ(tile_at(9, 9), n <= 14 ? 7 : 0) << "frame " << n;
     EXPECT_EQ(tile_at(20, 20), n <= 14 ? 0 : 4) << "frame " << n;
@@ -95,35 +132,41 @@
     EXPECT_EQ(player.x, x) << "frame " << n;
     EXPECT_EQ(world.movement_blocked, n == 32 ? 0 : 1) << "frame " << n;
 
-    if (n == 15) {
-      for (uint32_t pixel : frame_buffer) ASSERT_EQ(pixel, 0u) << "frame 15 is black";
+    if (takes_screenshot(n)) {
+      // The screenshot holds the frame before its darkening.
+      EXPECT_EQ(shot_pixel(read_file("screenshot.bmp"), 10 * FB_WIDTH + 250), MINIMAP_OUTLINE)
+          << "frame " << n;
     }
-    if (n == 2 || n == 14 || n == 16 || n == 30) {
-      // The screenshot holds the frame before its darkening; the presented frame is the
-      // screenshot darkened pixel by pixel.
-      const std::string shot = read_file("screenshot.bmp");
-      ASSERT_EQ(shot.size(), BMP_HEADER_BYTES + sizeof frame_buffer);
-      int32_t wrong = 0;
-      for (int32_t i = 0; i < FB_PIXELS; ++i) {
-        uint32_t before;
-        std::memcpy(&before, shot.data() + BMP_HEADER_BYTES + 4 * i, 4);
-        wrong += frame_buffer[i] != darkened(before, fade);
-      }
-      EXPECT_EQ(wrong, 0) << "frame " << n;
-      uint32_t shot_outline;
-      std::memcpy(&shot_outline, shot.data() + BMP_HEADER_BYTES + 4 * (10 * FB_WIDTH + 250), 4);
-      EXPECT_EQ(shot_outline, MINIMAP_OUTLINE) << "frame " << n;
+  }
+}
+
+TEST_F(LevelTransition, ASecondChangeAskedForDuringTheFadeIsIgnored) {
+  write_levels("b.dat");
+  start(STANDING_DEMO);
+  const char other[32] = "c.dat";  // a PortalRecord's whole name field
+  for (int32_t n = 1; n <= 40; ++n) {
+    run_frame();
+    ASSERT_NO_FATAL_FAILURE(check_fade_frame(n));
+    EXPECT_EQ(tile_at(9, 9), n <= 14 ? 7 : 0) << "frame " << n;
+    EXPECT_EQ(tile_at(20, 20), n <= 14 ? 0 : 4) << "frame " << n;
+    EXPECT_EQ(tile_at(25, 25), 0) << "frame " << n;
+    EXPECT_EQ(player.x, n <= 14 ? 160 : 5 * 64 + 32) << "frame " << n;
+    // Once while fading out and once while fading in: a change with a fade, then one that
+    // would happen at once.
+    if (n == 5 || n == 20) {
+      activate_portal(other, 10, 10, 0, 1);
+      activate_portal(other, 10, 10, 0, 0);
     }
   }
 }
 
 TEST_F(LevelTransition, AFailedLoadFadesBackIntoTheUnchangedLevel) {
   write_levels("missing.dat");
-  start("E\n40: -\n200: -\n");
+  start(STANDING_DEMO);
   set_tile(12, 12, TILE_DOOR_OPEN);  // a change made in play
   for (int32_t n = 1; n <= 32; ++n) {
     run_frame();
-    EXPECT_EQ(world.transition_fade, n == 15 ? 16 : fade_after(n)) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(check_fade_frame(n));
     EXPECT_EQ(tile_at(9, 9), 7) << "frame " << n;
     EXPECT_EQ(tile_at(12, 12), TILE_DOOR_OPEN) << "frame " << n;
     EXPECT_EQ(player.x, 160) << "frame " << n;
